The sealed set tests seal every segment's payload in a single block and open it in blocks of one fixed size, four stored chunks. A split and a join may hand over a segment in several blocks. A fault in numbering chunks from a later block's offset, or damage found only after earlier blocks have come out, could therefore slip through.

Let the tests choose the block size for sealing and for opening. Run the round trips and the tamper table over several sizes. Also check that block size does not alter the stored bytes, and which bytes come out before a refusal.

SealSet cuts the source into segments and then makes one SealBlock call per segment. The plain offset in that call is always 0, and the block length equals the payload length. The contract of SealBlock is wider than that: a block may start at any multiple of kChunkSize within the payload, as long as it holds whole chunks or ends the payload. Every set this helper makes uses only the simplest form of the call.

That matters because the chunk number is part of each chunk's nonce, and for a later block it has to be derived from the offset. With an offset of 0 the first chunk of the call is also the first chunk of the segment, so an implementation that ignored the offset would still seal these sets correctly. The flag for the segment's last chunk has the same weakness. When the block is the whole payload, the last chunk of the block and the last chunk of the segment are the same chunk, and confusing the two goes unnoticed.

OpenSet does loop over blocks, but with a fixed size of 4 * kStoredChunkSize. A segment of four chunks or fewer still goes through in one OpenBlock call. The segments of the tamper table are that small: segment 2, the longest kind there, holds three chunks. The table therefore checks that a change is refused, but not that it is refused when the damaged chunk sits in a later block than the first.

The source of 131072 bytes with a segmentPlain of 1000000 shows this with numbers. It makes one segment of two full chunks, stored as 2 * 65552 = 131104 bytes. Today SealBlock is called once, with offset 0 and 131072 bytes. OpenBlock is also called once, with stored offset 0 and all 131104 bytes, since that is less than the 262208 bytes of four stored chunks. With blocks of one chunk on both sides, SealBlock is called at offsets 0 and 65536, and OpenBlock at stored offsets 0 and 65552. The restored bytes must be the same in both cases.

I want the block size to be a parameter of the two helpers, counted in chunks. Counting in bytes would be awkward, because sealing counts plain bytes and opening counts stored bytes, and a caller could easily pass a size that does not fall on a chunk boundary. Such blocks are refused as a caller's fault, which is a separate matter from the round trip. A chunk count multiplied by kChunkSize on one side and by kStoredChunkSize on the other always gives a valid block.

The parameter goes last in both helpers, with a default of four chunks, named kBlockChunks. Calls that don't care about blocks stay as they are, and opening by default behaves as it does now. Sealing by default does change for a segment of more than four chunks, which then takes more than one SealBlock call. To keep the single-call case covered, the list of sizes to try includes 16 chunks. That is 1048576 plain bytes, more than the largest segmentPlain in the round trip.

The sealing loop becomes a small function, AppendPayload, instead of staying inside SealSet. The reason is the check on stored bytes. SealSet takes a new random salt and nonce prefix on every run, so two sets sealed with different block sizes differ in every chunk and comparing them proves nothing. The comparison needs one cipher bound to one head, sealing the same payload again. With the loop in a function, the test derives the cipher from the set's own head with ForSet and runs exactly the loop that SealSet runs.

That comparison pins down more than a round trip can. If sealing and opening both misread a later offset in the same way, the set would still open. If the bytes must be identical for blocks of one, two, four and sixteen chunks, any dependence on the block boundary shows at once. The source used for it is kSourceSize bytes in one segment, so the default of four chunks also cuts it. The seam between the copy loop and the ciphers asks for this property too, since a block may be enciphered more than once and must give the same stored bytes each time.

In the round trip I seal with each size and open with each size, not only with matching pairs. A set doesn't record the block size it was sealed with, so the two sides have to be independent. Each set is sealed once per sealing size and opened four times. The key cost in these tests is a quick one, so the extra sets should stay cheap, though I have not measured that. A trace message naming the sizes replaces the text that was streamed into each check, so that a failure still identifies its case.

The tamper table keeps its cases and its expected answers. The refusal names a segment, not a block, and OpenSet returns at the first block that is not Authentic, so the named segment can't depend on the block size. Looping over the sizes inside the parameterized test keeps one test per change and reuses the changed set. Multiplying the table by the sizes would only make the test names longer.

Smaller blocks do change one thing, and the tests should state it. With one block per segment, a refused segment contributes nothing to restored. With several blocks, the good blocks before the damage have already been appended. For every tamper case I therefore check that whatever came out is the beginning of the source. Where the string is refused nothing has come out, and the check holds trivially.

The exact amount deserves its own test. Take a flipped byte in the chunk with index 2 of segment 2, the last of its three. Today that segment is a single block, so kSegmentPlain bytes come out, which is segment 1 alone. With blocks of one chunk, the two chunks before the damage come out as well, making kSegmentPlain + 131072 bytes. Blocks of two chunks give the same amount, because the first block is complete and good. With a flip in the chunk with index 1, blocks of two chunks give only kSegmentPlain, because the chunk with index 0 shares its block with the damage. That last case pins down that OpenSet hands out nothing of a Damaged block, not even its good chunks.

The edge cases at the ends need no special handling. The sealing loop runs while the offset is below the payload size, and the last block takes what remains, so a payload that is an exact multiple of the block size gets no empty block at the end. The opening loop stays a do-while, so a segment without any payload still reaches OpenBlock once and is refused there. The products of block size and chunk size stay around one mebibyte, far from the limit of 32 bits.

The comment on OpenSet says that it reads in blocks of four stored chunks, and it has to speak of the parameter instead. The comment on SealSet gains the same. These checks ask only for what the cipher's contract already states, so I expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -33,9 +33,33 @@
   return bytes;
 }
 
+// The chunks in a block that a segment is sealed or opened in, unless a test says otherwise.
+constexpr uint32_t kBlockChunks = 4;
+// The block sizes to try, in chunks; the largest holds any segment of these tests whole.
+constexpr uint32_t kBlockSizes[] = {1, 2, kBlockChunks, 16};
+
+// Seals the `size` plain bytes at `plain` as the whole payload of segment `segment`, in blocks
+// of `blockChunks` chunks (the last holds the rest), and appends the stored bytes to `file`.
+void AppendPayload(SealedCipher* cipher, uint32_t segment, const uint8_t* plain, uint32_t size,
+                   uint32_t blockChunks, Bytes* file) {
+  platform::OsError error;
+  const uint32_t blockPlain = blockChunks * kChunkSize;
+  for (uint32_t offset = 0; offset < size; offset += blockPlain) {
+    uint32_t length = std::min(blockPlain, size - offset);
+    size_t at = file->size();
+    file->resize(at + StoredPayloadSize(length));
+    uint32_t stored = 0;
+    EXPECT_EQ(cipher->SealBlock(segment, offset, plain + offset, length, size, file->data() + at,
+                                &stored, &error),
+              nullptr);
+    EXPECT_EQ(stored, file->size() - at);
+  }
+}
+
 // Seals `source` into segments of `segmentPlain` plain bytes (the last holds the rest), with
-// a random salt and nonce prefix as a split makes them.
-Segments SealSet(const std::string& string, const Bytes& source, uint32_t segmentPlain) {
+// a random salt and nonce prefix as a split makes them, in blocks of `blockChunks` chunks.
+Segments SealSet(const std::string& string, const Bytes& source, uint32_t segmentPlain,
+                 uint32_t blockChunks = kBlockChunks) {
   SegmentHeader header;
   header.segmentCount = static_cast<uint32_t>((source.size() + segmentPlain - 1) / segmentPlain);
   header.useDescription = 0;
@@ -55,13 +79,7 @@
     }
     size_t start = size_t{s - 1} * segmentPlain;
     uint32_t plain = static_cast<uint32_t>(std::min<size_t>(segmentPlain, source.size() - start));
-    size_t at = file.size();
-    file.resize(at + StoredPayloadSize(plain));
-    uint32_t stored = 0;
-    EXPECT_EQ(cipher.SealBlock(s, 0, source.data() + start, plain, plain, file.data() + at, &stored,
-                               &error),
-              nullptr);
-    EXPECT_EQ(stored, file.size() - at);
+    AppendPayload(&cipher, s, source.data() + start, plain, blockChunks, &file);
     segments.push_back(file);
   }
   return segments;
@@ -77,8 +95,9 @@
 }
 
 // Reads a set as the join does: the head, the string checked within the key and one chunk,
-// then every segment that the header counts, in blocks of four stored chunks.
-Refusal OpenSet(const std::string& string, const Segments& segments, Bytes* restored) {
+// then every segment that the header counts, in blocks of `blockChunks` stored chunks.
+Refusal OpenSet(const std::string& string, const Segments& segments, Bytes* restored,
+                uint32_t blockChunks = kBlockChunks) {
   restored->clear();
   const Bytes& first = segments.at(0);
   SealedHead head;
@@ -101,7 +120,8 @@
     uint64_t stored = file.size() - offset;
     uint64_t at = 0;
     do {
-      uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(stored - at, 4 * kStoredChunkSize));
+      uint32_t size = static_cast<uint32_t>(
+          std::min<uint64_t>(stored - at, blockChunks * kStoredChunkSize));
       Bytes plain(size);
       uint32_t plainSize = 0;
       ChunkCheck check = cipher.OpenBlock(s, at, file.data() + offset + at, size, stored,
@@ -122,10 +142,17 @@
   for (size_t size : {size_t{1}, size_t{65536}, size_t{65537}, size_t{131072}, kSourceSize}) {
     for (uint32_t segmentPlain : {kSegmentPlain, uint32_t{65536}, uint32_t{1000000}}) {
       Bytes source = Source(size);
-      Bytes restored;
-      Refusal refusal = OpenSet(kString, SealSet(kString, source, segmentPlain), &restored);
-      EXPECT_EQ(refusal.what, "") << size << " in " << segmentPlain << ": " << refusal;
-      EXPECT_EQ(restored, source) << size << " in " << segmentPlain;
+      for (uint32_t sealBlock : kBlockSizes) {
+        Segments set = SealSet(kString, source, segmentPlain, sealBlock);
+        for (uint32_t openBlock : kBlockSizes) {
+          SCOPED_TRACE(testing::Message() << size << " in " << segmentPlain << ", sealed by "
+                                          << sealBlock << " and opened by " << openBlock);
+          Bytes restored;
+          Refusal refusal = OpenSet(kString, set, &restored, openBlock);
+          EXPECT_EQ(refusal.what, "") << refusal;
+          EXPECT_EQ(restored, source);
+        }
+      }
     }
   }
 }
@@ -229,17 +256,61 @@
 class SealedTamperTest : public testing::TestWithParam<TamperCase> {};
 
 TEST_P(SealedTamperTest, IsRefusedNamingTheSegment) {
-  Segments set = SealSet(kString, Source(kSourceSize), kSegmentPlain);
+  const Bytes source = Source(kSourceSize);
+  Segments set = SealSet(kString, source, kSegmentPlain);
   ASSERT_EQ(set.size(), 3u);
   GetParam().change(set);
-  Bytes restored;
-  Refusal refusal = OpenSet(GetParam().string, set, &restored);
-  EXPECT_EQ(refusal.what, GetParam().what) << refusal;
-  EXPECT_EQ(refusal.segment, GetParam().segment) << refusal;
+  for (uint32_t blockChunks : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "opened by " << blockChunks);
+    Bytes restored;
+    Refusal refusal = OpenSet(GetParam().string, set, &restored, blockChunks);
+    EXPECT_EQ(refusal.what, GetParam().what) << refusal;
+    EXPECT_EQ(refusal.segment, GetParam().segment) << refusal;
+    // What came out before the refusal is the beginning of the source, and nothing else.
+    ASSERT_LE(restored.size(), source.size());
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), source.begin()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SealedTamperTest, testing::ValuesIn(kTamperCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A block with a damaged chunk gives nothing, its good chunks included; the blocks before it
+// have given their bytes. Segment 2 holds three chunks.
+TEST(SealedSetTest, GivesOnlyTheBlocksBeforeTheDamage) {
+  const Bytes source = Source(kSourceSize);
+  const Segments set = SealSet(kString, source, kSegmentPlain);
+  for (uint32_t blockChunks : kBlockSizes) {
+    for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", opened by " << blockChunks);
+      Segments damaged = set;
+      Flip(damaged[1], ChunkAt(2, chunk));
+      Bytes restored;
+      Refusal refusal = OpenSet(kString, damaged, &restored, blockChunks);
+      EXPECT_EQ(refusal.what, kSealedSegmentDamaged) << refusal;
+      EXPECT_EQ(refusal.segment, 2u) << refusal;
+      size_t before = kSegmentPlain + size_t{chunk / blockChunks} * blockChunks * kChunkSize;
+      EXPECT_EQ(restored, Bytes(source.begin(), source.begin() + before));
+    }
+  }
+}
+
+// The stored bytes depend on the chunks alone, not on the blocks that they were sealed in.
+TEST(SealedSetTest, StoresTheSameBytesWhateverTheBlocks) {
+  const Bytes source = Source(kSourceSize);
+  const Segments set = SealSet(kString, source, kSourceSize);
+  SealedHead head;
+  ASSERT_EQ(DecodeSealedHead(set[0].data(), set[0].size(), &head), nullptr);
+  SealedCipher cipher;
+  platform::OsError error;
+  ASSERT_EQ(SealedCipher::ForSet(kString, head, &cipher, &error), nullptr);
+  const Bytes expected(set[0].begin() + kSealedHeadLength, set[0].end());
+  for (uint32_t blockChunks : kBlockSizes) {
+    Bytes payload;
+    AppendPayload(&cipher, 1, source.data(), kSourceSize, blockChunks, &payload);
+    EXPECT_EQ(payload, expected) << "sealed by " << blockChunks;
+  }
+}
 
 // A new set needs a string of the user's (there is no default string for it) and random bytes
 // from the system for its salt and nonces (there is no weaker source for them).
